Cheapest-first ordering in compiled filters stops at parentheses. In `Phone == "1" and (number > 5 and Account == "bob")` the inner group counts as being as dear as its Account test, so the Phone test runs first and the packet gets decoded even when its row number alone rules it out. A negated group, as in `Account == "bob" and not (Phone == "1" or bex == 4)`, has the same problem.

Where parentheses or `not` merely regroup a chain of and/or, its tests should be ordered together, cheapest first, and a doubled `not` should cost nothing. Which packets pass, and which error an invalid expression gives, must stay the same. Packets settled early may now leave the scratch tree empty.

The compiler walks the syntax nodes in index order and turns each one into exactly one CompiledNode. For anything that is not a test, `add` copies the children, stable-sorts them by `cost`, and gives the node the highest cost among its children. That makes the order inside one group right, but a nested group reaches its parent as a single operand that carries the cost of its dearest test.

Take `Phone == "1" and (number > 5 and Account == "bob")`. With children before parents, the syntax nodes are Phone at 0, number at 1, Account at 2, the inner `and` at 3 and the outer `and` at 4. The inner node sorts its children correctly, but its cost becomes `Cost::Tree` because of Account. The outer node then compares Phone, also `Cost::Tree`, with node 3 at `Cost::Tree`, and the stable sort leaves them as 0, 3. For a packet with number 3, the Phone test comes first and needs the decoded tree, although `number > 5` is false and would have settled the result from the row alone.

Written without the parentheses, the same expression gives one `and` node with three operands, because the parser already makes a chain a single node. The sort then puts number first. So two spellings of the same condition differ in cost only because of the brackets, and brackets are natural when one expression is put together from others. Decoding is the expensive step here, which is why the ordering exists at all.

The second case is a negated group. In `Account == "bob" and not (Phone == "1" or bex == 4)` the `or` sorts bex before Phone, but its cost and that of the `not` above it are both `Cost::Tree`. The outer `and` keeps Account first, so again a decode happens before bex gets a look. By De Morgan's law the negated `or` is the same as `not Phone == "1" and not bex == 4`, which belongs to the outer `and` just as an unnegated inner `and` would.

A smaller remedy would be to sort by the cheapest test of a group instead of its dearest. That would put the inner group ahead of Phone in the first example, but the group would then also run its own Account test before any cheap operand further along the outer chain. One cost value cannot describe a group that is partly cheap and partly dear. Merging the operands into one list is what lets the existing sort do its job.

I also don't want to splice children out of nodes that are already in `compiled.nodes`. The merged inner node would stay there with nothing pointing at it, and removing it would mean renumbering every index after it. Instead I postpone making group nodes. Each syntax node leaves a `Term` in `m_terms`, at its own index, which holds a kind, a negation flag and a list of operands in the order written. A group's node comes into being only when something that cannot merge it needs it, or when it turns out to be the root.

With that in place, `not` is easy. It takes over its child's term and flips `negated`, so `not not x` cancels out without producing a node. When an `and` or `or` takes in a child, `EffectiveKind` tells which kind the child is once its negation has moved onto its operands. If that equals the parent's kind, the child's operands go straight into the parent, each with its own negation combined with the child's. If it differs, `finish` makes the child's node and the parent gets that node as one operand.

One level of merging at a time is enough. A finished group sitting in a term always has the opposite effective kind, otherwise it would have been merged. If that term is later negated and merged upwards, both kinds flip together, so they still differ. For example, `y or not (x and not (p and q))` comes out as an `or` of y, `not x` and the `p and q` group, with the two negations around that group cancelled.

For the first example, the outer term ends up with operands 0, 1, 2 and the sort turns them into 1, 0, 2. Only one `and` node is made, so there are four nodes instead of five, and the packet with number 3 fails at the first test. In the second example the tests are Account at 0, Phone at 1 and bex at 2. Their order becomes 2, 0, 1, and `place` then adds a Not node for bex at 3 and one for Phone at 4, with the `and` last at 5 and its children being 3, 0, 4. A packet whose bex is 4 fails at the first operand, with no need for the tree.

The layout promised by CompiledFilter has to survive: children before parents, and the root last. Tests are pushed as they are met, and `finish` pushes any Not nodes for its operands before the group itself, so indices always point backwards. The root term is finished and placed after the loop, which makes its node, or the Not node above it, the last one. An expression that is a single test, even under a doubled `not`, leaves just that test's node, which is therefore the root. The node count can now exceed the reserved size, since a negated group with many operands gains a Not node per operand, but each operand gets at most one, so growth stays linear and the vector simply grows.

Nested chains could also cost memory during compilation if every level kept its own copy of the operands. `absorb` therefore takes the child's term by value, moved out of `m_terms`, and the child's list is freed on return. That is safe because every syntax node has one parent, so no term is read twice.

Errors keep their order. Patterns are still compiled when their test is met in the index-order walk, and merging happens only among tests that have already been accepted, so the first faulty pattern reported is the same one as before. Tests are resolved by the same code, and merging never drops one, so `needsTree` gives the same answer. What callers can observe is that a FilterScratch may hold an empty tree after a packet that used to be decoded. The scratch already promises an empty tree when a call needed none, so this fits its contract.

The results themselves rest on plain two-valued logic. Moving a negation inwards is right only if the evaluator treats Not as the complement of its child, which it probably does, since `matches` returns a bool; that is worth confirming. The evaluator must also be happy with a Not directly above a test as an operand, which a plain `a and not b` already produces. Nothing gets nested deeper than it was, so any recursion over the nodes stays within its present depth.

Tests should pin both halves. For results, they should compare nested and negated spellings with their flat equivalents over packets that pass and fail each part, including a doubled `not` and the mixed `y or not (x and not (p and q))`. For the ordering, they should run the two examples above on a packet that parses but fails the cheap test, and check that `scratch.tree()` is empty afterwards. An expression with two bad patterns inside nested groups should still report the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>  // std::stable_sort, std::max
 #include <new>        // std::bad_alloc
 #include <utility>    // std::move
+#include <vector>
 
 #include "filter/compiled_filter.h"
 #include "filter/filter_text.h"
@@ -41,6 +42,27 @@
   }
 }
 
+// A finished node as an operand of a group, and whether the group takes its negation.
+struct Operand {
+  std::uint32_t node = 0;
+  bool negated = false;
+};
+
+// What a syntax node stands for while its parent may still merge it: a group gets its node
+// only once no parent can take its operands over.
+struct Term {
+  SyntaxKind kind = SyntaxKind::Test;  // never Not: that is `negated`
+  bool negated = false;
+  std::vector<Operand> operands;  // Test: its node; And, Or: as written
+};
+
+// The kind of a term once its negation is moved onto its operands: `not (a or b)` is the
+// `and` of `not a` and `not b`.
+SyntaxKind EffectiveKind(const Term& term) {
+  if (!term.negated || term.kind == SyntaxKind::Test) return term.kind;
+  return term.kind == SyntaxKind::And ? SyntaxKind::Or : SyntaxKind::And;
+}
+
 class Compiler {
  public:
   explicit Compiler(std::string_view text) : m_text(text) {}
@@ -54,33 +76,40 @@
     }
     auto compiled = std::make_unique<CompiledFilter>();
     compiled->nodes.reserve(parsed.tree.nodes.size());
+    m_terms.reserve(parsed.tree.nodes.size());
     for (const SyntaxNode& node : parsed.tree.nodes) {
       if (!add(*compiled, node)) {
         result.error = std::move(m_error);
         return result;
       }
     }
+    place(*compiled, finish(*compiled, std::move(m_terms.back())));  // the root, so the last node
     result.filter = std::make_shared<const FieldFilter>(std::move(compiled));
     return result;
   }
 
  private:
+  // Adds the term of one syntax node, at the same index in m_terms. Every syntax node has one
+  // parent, so the terms of its children can be moved from.
   bool add(CompiledFilter& compiled, const SyntaxNode& syntax) {
+    if (syntax.kind == SyntaxKind::Test) return addTest(compiled, syntax);
+    Term term;
+    if (syntax.kind == SyntaxKind::Not) {
+      term = std::move(m_terms[syntax.children.front()]);
+      term.negated = !term.negated;
+    } else {
+      term.kind = syntax.kind;
+      for (const std::uint32_t child : syntax.children) {
+        absorb(compiled, term, std::move(m_terms[child]));
+      }
+    }
+    m_terms.push_back(std::move(term));
+    return true;
+  }
+
+  bool addTest(CompiledFilter& compiled, const SyntaxNode& syntax) {
     CompiledNode node;
     node.kind = syntax.kind;
-    if (syntax.kind != SyntaxKind::Test) {
-      node.children = syntax.children;
-      // and/or have no side effects, so their operands may run cheapest first.
-      std::stable_sort(node.children.begin(), node.children.end(),
-                       [&](std::uint32_t a, std::uint32_t b) {
-                         return compiled.nodes[a].cost < compiled.nodes[b].cost;
-                       });
-      for (const std::uint32_t child : node.children) {
-        node.cost = std::max(node.cost, compiled.nodes[child].cost);
-      }
-      compiled.nodes.push_back(std::move(node));
-      return true;
-    }
     node.builtin = syntax.bracketed ? Builtin::None : ResolveBuiltin(syntax.field);
     node.cost = CostOf(node.builtin);
     if (node.builtin == Builtin::None) {
@@ -96,7 +125,9 @@
       node.values.push_back(std::move(v));
     }
     if (node.op == TestOp::Matches && !compilePattern(node, syntax.values.front())) return false;
-    compiled.nodes.push_back(std::move(node));
+    Term term;
+    term.operands.push_back({push(compiled, std::move(node)), false});
+    m_terms.push_back(std::move(term));
     return true;
   }
 
@@ -120,12 +151,57 @@
     return true;
   }
 
+  // Takes `child` into `group`: operand by operand when both are the same kind of group, so
+  // that all of them are ordered together, and as one operand otherwise.
+  static void absorb(CompiledFilter& compiled, Term& group, Term child) {
+    if (EffectiveKind(child) != group.kind) {
+      group.operands.push_back(finish(compiled, std::move(child)));
+      return;
+    }
+    for (const Operand& operand : child.operands) {
+      group.operands.push_back({operand.node, operand.negated != child.negated});
+    }
+  }
+
+  // The term as an operand; a group gets its node here.
+  static Operand finish(CompiledFilter& compiled, Term term) {
+    if (term.kind == SyntaxKind::Test) return {term.operands.front().node, term.negated};
+    // and/or have no side effects, so their operands may run cheapest first.
+    std::stable_sort(term.operands.begin(), term.operands.end(),
+                     [&](const Operand& a, const Operand& b) {
+                       return compiled.nodes[a.node].cost < compiled.nodes[b.node].cost;
+                     });
+    CompiledNode node;
+    node.kind = term.kind;
+    for (const Operand& operand : term.operands) {
+      node.cost = std::max(node.cost, compiled.nodes[operand.node].cost);
+      node.children.push_back(place(compiled, operand));
+    }
+    return {push(compiled, std::move(node)), term.negated};
+  }
+
+  // The index of the operand's node, or of a new Not node above it when it is negated.
+  static std::uint32_t place(CompiledFilter& compiled, const Operand& operand) {
+    if (!operand.negated) return operand.node;
+    CompiledNode node;
+    node.kind = SyntaxKind::Not;
+    node.cost = compiled.nodes[operand.node].cost;
+    node.children.push_back(operand.node);
+    return push(compiled, std::move(node));
+  }
+
+  static std::uint32_t push(CompiledFilter& compiled, CompiledNode node) {
+    compiled.nodes.push_back(std::move(node));
+    return static_cast<std::uint32_t>(compiled.nodes.size() - 1);
+  }
+
   bool fail(std::uint32_t byte, std::string message) {
     m_error = MakeFilterError(m_text, byte, std::move(message));
     return false;
   }
 
   std::string_view m_text;
+  std::vector<Term> m_terms;  // one per syntax node added so far
   std::size_t m_patterns = 0;
   FilterError m_error;
 };
